The planet view tests measure how far the view's time has turned from the day of the month and the hour alone. That arithmetic breaks as soon as a turn leaves the month, so the end of February and the end of the year go untested. Please cover turning the Mars globe forward past midnight and back again with the keys on New Year's Eve, on 28 February of a leap year and on 28 February of a common year. Check the view's date, its date box and the elapsed time, so that a wrong calendar step shows up.

The globe test reads the view's moment as planetViewDay * 24 + planetViewHour for the keys, and as planetViewDay * 1440 + planetViewHour * 60 + planetViewMinute for the drag. Neither expression contains the month. The year appears only as planetViewYear * 0, which contributes nothing. These sums are correct only while both readings fall in the same month.

That is enough for the date this test uses. The harness clock starts at 20:30 Universal Time on 5 March 2024, which is 21:30 at Lyon, so three presses of Up reach 00:30 on 6 March and the difference is 3 hours. The day rollover is therefore already exercised. The month and year rollovers are not, and the present arithmetic could not measure them.

Take 22:30 on 31 December 2025 as an example. The present hour sum is 31 * 24 + 22 = 766. Two hours later the view should stand at 00:30 on 1 January 2026, where the sum is 24, so a correct program would give a difference of -742 instead of 2. With a real day count the difference is 120 minutes. From 28 February 2025 to 1 March the old sum goes from 694 to 24, again a large negative number for a correct turn, and the new one again gives 120.

I want one function that turns the view's five numbers into minutes on a continuous scale. std::chrono::sys_days does the calendar part, and the headers already rely on C++20 through std::span, so the only new requirement is the chrono header. Writing a day count by hand from monthLengths would be a poor choice, because that table belongs to the program under test and an error in it could then cancel itself out. The count of minutes since 1970 fits easily in an int, which is the type these checks already compare.

Elapsed minutes alone are not a sufficient check. sys_days normalises a day that lies just past the end of its month, so a view left at 29 February 2025 would count as 1 March and still show 120 minutes. The year, month and day therefore have to be compared separately, together with the text of kPvDate. The strip page test already makes exactly those four comparisons in its expectDate lambda. I move them into the fixture with the expected date as an argument, and the lambda becomes a call with 13 December 2025. Its checks and their trace text remain as they are.

The new cases share one sequence: open Mars, check the evening's date, press Up twice, check the next date and 120 minutes, press Down twice, then check that the evening's date and the exact starting minute are back. The return matters because stepping back over a month end needs the length of the previous month, which is probably a different branch from stepping forward. The label passed to the date check tells the two evening checks apart when one fails.

I choose three dates. New Year's Eve makes the day, month and year change together. 28 February 2024 must lead to 29 February, and 28 February 2025 must lead to 1 March, so the pair catches a leap rule that is missing as well as one that is always applied. The clock is set to 21:30 Universal Time in each case. Lyon is one hour east, so the view opens at 22:30 and two presses are enough to cross midnight.

Each date gets its own TEST_F instead of a row in a loop. The view keeps its moment between openings, and a second start inside one test would bring in the question of whether that moment is taken afresh. With separate tests, each starts from the fixture's SetUp and a failure names the calendar case directly.

The existing globe test moves to the same minute count. Its key checks become 180 and 120 minutes, which is slightly stricter than before because a stray change of the minutes would now fail too. Its drag check keeps the value 120: the drag starts at 23:30 on 5 March and ends at 01:30 on 6 March, so both ways of counting agree. The pen events themselves do not change.

The one thing I infer is that the program carries the month and the year correctly. It already carries the day, and planetview.h declares monthLengths beside the view's date, so it probably handles these steps too, but the first run of the new cases has to confirm it. I do not check the globe's brightness on these dates, since it depends on which part of Mars faces the Earth and says nothing about the calendar.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,48 @@
     formtest::Tap(homeMars);
     ASSERT_EQ(GetActiveFormId(), kPlanetViewFormId);
   }
+  // The view's own date and time in minutes, counted on through the ends of
+  // months and years.
+  static int ViewMinutes() {
+    const std::chrono::sys_days day = std::chrono::year{planetViewYear} / planetViewMonth / planetViewDay;
+    const int days = static_cast<int>(day.time_since_epoch().count());
+    return (days * 24 + planetViewHour) * 60 + planetViewMinute;
+  }
+  struct ViewDate {
+    int year, month, day;
+  };
+  // The view's date, in its numbers and in its date box.
+  static void ExpectViewDate(const ViewDate& date, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(planetViewYear, date.year);
+    EXPECT_EQ(planetViewMonth, date.month);
+    EXPECT_EQ(planetViewDay, date.day);
+    char text[kDateTextSize];
+    FormatDate(text, sizeof text, date.day, date.month, date.year);
+    EXPECT_EQ(formtest::Text(kPvDate), text);
+  }
+  // Mars' view opened late in that evening (the test sets the clock), turned
+  // two hours on into the next day with the keys, and back.
+  void TurnPastMidnightAndBack(const ViewDate& evening, const ViewDate& next) {
+    LinkData();
+    LinkMaps();
+    StartProgram();
+    OpenMars();
+    ExpectViewDate(evening, "opened");
+    const int start = ViewMinutes();
+    for (int i = 0; i < 2; ++i) {
+      InjectKey(VK_UP);
+      RunUntilIdle();
+    }
+    ExpectViewDate(next, "two hours on");
+    EXPECT_EQ(ViewMinutes() - start, 120);
+    for (int i = 0; i < 2; ++i) {
+      InjectKey(VK_DOWN);
+      RunUntilIdle();
+    }
+    ExpectViewDate(evening, "two hours back");
+    EXPECT_EQ(ViewMinutes(), start);
+  }
   static double GlobeLuma() {
     int cx = 0, cy = 0;
     MarsGlobeCentre(&cx, &cy);
@@ -117,24 +160,24 @@
   EXPECT_GT(GlobeLuma(), 10.0);
 
   // Up three times: three hours later; Down: one back.
-  const int startHour = planetViewYear * 0 + planetViewDay * 24 + planetViewHour;
+  const int start = ViewMinutes();
   for (int i = 0; i < 3; ++i) {
     InjectKey(VK_UP);
     RunUntilIdle();
   }
-  EXPECT_EQ(planetViewDay * 24 + planetViewHour - startHour, 3);
+  EXPECT_EQ(ViewMinutes() - start, 180);
   InjectKey(VK_DOWN);
   RunUntilIdle();
-  EXPECT_EQ(planetViewDay * 24 + planetViewHour - startHour, 2);
+  EXPECT_EQ(ViewMinutes() - start, 120);
 
   // A sideways drag: ten minutes a pixel.
-  const int before = planetViewDay * 1440 + planetViewHour * 60 + planetViewMinute;
+  const int before = ViewMinutes();
   InjectPenDown(200, 200);
   InjectPenMove(206, 200, 50);
   InjectPenMove(212, 200, 50);
   InjectPenUp(212, 200, 50);
   AdvanceTime(500);
-  EXPECT_EQ(planetViewDay * 1440 + planetViewHour * 60 + planetViewMinute - before, 120);
+  EXPECT_EQ(ViewMinutes() - before, 120);
 
   // A tap on a named plain or land on the visible side writes its name in white.
   int cx = 0, cy = 0;
@@ -213,15 +256,7 @@
   LinkMaps();
   SetClock({2025, 12, 13, 20, 0, 0});  // 21:00 at Lyon
   StartProgram();
-  char date[kDateTextSize];
-  FormatDate(date, sizeof date, 13, 12, 2025);
-  const auto expectDate = [&](const char* where) {
-    SCOPED_TRACE(where);
-    EXPECT_EQ(planetViewYear, 2025);
-    EXPECT_EQ(planetViewMonth, 12);
-    EXPECT_EQ(planetViewDay, 13);
-    EXPECT_EQ(formtest::Text(kPvDate), date);
-  };
+  const auto expectDate = [](const char* where) { ExpectViewDate({2025, 12, 13}, where); };
   OpenMars();
   expectDate("Mars' view");
   for (int round = 0; round < 3; ++round) {
@@ -243,6 +278,22 @@
     expectDate("Saturn's Satellites page");
   }
   EXPECT_EQ(formtest::Text(kPvTime), "21:00 LT");
+}
+
+// The keys carry the view's date over the end of a year and of February.
+TEST_F(PlanetViewReal, TurningPastNewYearChangesTheYearAndBack) {
+  SetClock({2025, 12, 31, 21, 30, 0});  // 22:30 at Lyon
+  TurnPastMidnightAndBack({2025, 12, 31}, {2026, 1, 1});
+}
+
+TEST_F(PlanetViewReal, TurningPastThe28thOfFebruaryInALeapYearGivesThe29th) {
+  SetClock({2024, 2, 28, 21, 30, 0});  // 22:30 at Lyon
+  TurnPastMidnightAndBack({2024, 2, 28}, {2024, 2, 29});
+}
+
+TEST_F(PlanetViewReal, TurningPastThe28thOfFebruaryInACommonYearGivesMarch) {
+  SetClock({2025, 2, 28, 21, 30, 0});  // 22:30 at Lyon
+  TurnPastMidnightAndBack({2025, 2, 28}, {2025, 3, 1});
 }
 
 TEST_F(PlanetViewReal, TheUsersChartBackgroundIsSavedWhenTheProgramStopsWithTheFormOpen) {
